The kit's scene file test passes in cases where it should fail. In the scene, every control lists its frame first, so a loader that always applied the frame before the other properties would go unnoticed. The round label's single active width constraint is counted, but its width is never compared with the text. BorderButton's settings are read back only from the button, although they matter once they reach its layer on drawing. The test should catch a mistake in any of these, keep all its present checks, and pass with the kit as it stands.

The test's job is to show that a scene file's properties are applied in file order and that a class's own set-up runs after them. The program does this today as far as I can tell, so the fault is in the test: several of its checks also hold for behaviour that would be wrong. I want each weak check to rest on a value that a wrong implementation would not produce.

The first weakness is in the scene text. Each control there gives its tag, then its frame, then everything else. VLHighlightButton shows why that matters: a negative corner radius means half the button's height at the moment the radius is set. With tag 3, the frame is 100 by 44 and comes before cornerRadius: -1, so the layer's radius is 22. A loader that always applied frames first, whatever the file said, would also give 22, so this control cannot tell the two apart.

The contrast is the same kind of button with cornerRadius: -1 written before the frame. The button is made with an empty frame, so its height is still 0 when the radius is set, and the layer's radius should be 0 even though the final height is 44. A frame-first loader would give 22 there and fail. I check the height as well, because a radius of 0 would also appear if the frame had never been applied.

Two more controls benefit from having the frame last. VLRoundImageView works its corners out again on every frame change, so round: true followed by a 60 by 40 frame should still give a quarter of 100, which is 25. For VLRoundLabel, the file's width of 200 now arrives after the text has been fitted. The set-up should still have the last word and bring the width back to that of the text in the label's own font. Together the three controls show where the order matters and where the class makes up for it.

The second weakness is the label's constraint. The present loop counts active width constraints and expects 1, without asking which one it is. Setting the text from the file already makes a width constraint, at a moment when the font is the file's size 20. If that constraint stayed active and the set-up failed to replace it, the count would still be 1, and the frame check would still pass if the set-up had changed the frame alone. The next layout pass would then widen the label again. Comparing the constant of calculatedWidthAnchor with measuredWidth("New tool"), and requiring that constraint to be active, rules this out. I also pin the label's minY at 10 and its height at 22, since fitting the width should leave both alone.

The third weakness is BorderButton. The test reads cornerRadius 8 and borderWidth 2 from the button's own accessors, but the class passes these settings to the layer only when it draws. So I check that the layer still has 0 for both after loading, then run ui::Layer::prepareTree on the root's layer and expect 8 and 2 there. I prefer prepareTree to calling draw directly, because it is the pass that comes before rendering and it needs no drawing context made by hand.

That pass also lays out the tree, which makes it a good place to check the label's width once more. If its constraint disagreed with its frame, this is where the width would change. I leave the label's left edge out of the second check, because what matters here is whether the width survives.

I considered reordering the existing controls instead of placing more of them in the scene. That would lose the frame-first cases, and it is the pair of orders that proves file order. The controls with the frame last use tags 6 to 8 and only property names that the scene already uses for the same classes, so nothing new has to be registered. Their checks go in a test of their own, so a failure there points straight at ordering.

No current expectation changes. The remaining assumption is that prepareTree draws a tree that is not in a window. It takes any root layer, so that should hold, and the layer checks on the bordered button would fail at once if it did not.

@@ -30,6 +30,9 @@
         @VLHighlightButton { tag: 3; frame: rect(10, 90, 100, 44); cornerRadius: -1; normalBackgroundColor: "3aabd2" }
         @BorderButton { tag: 4; frame: rect(10, 140, 100, 44); cornerRadius: 8; borderWidth: 2 }
         @VLRoundUIView { tag: 5; frame: rect(10, 190, 100, 60); cornerRadius: 12; cropTopLeftCorner: false }
+        @VLRoundLabel { tag: 6; text: "New tool"; cornerRadius: 3; textColor: "ff0000"; font: font(system, 20); frame: rect(10, 260, 200, 22) }
+        @VLRoundImageView { tag: 7; round: true; frame: rect(10, 290, 60, 40) }
+        @VLHighlightButton { tag: 8; cornerRadius: -1; normalBackgroundColor: "3aabd2"; frame: rect(10, 340, 100, 44) }
     }
 }
 )";
@@ -51,10 +54,16 @@
     EXPECT_EQ(label->cornerRadius(), 10);
     EXPECT_DOUBLE_EQ(label->frame().width(), label->measuredWidth("New tool"));
     EXPECT_EQ(label->frame().minX(), 10);
+    EXPECT_EQ(label->frame().minY(), 10);
+    EXPECT_EQ(label->frame().height(), 22);
     int activeWidths = 0;
     for (auto& c : label->constraints())
         activeWidths += c->isActive() && c->firstAttribute() == ui::LayoutConstraint::Attribute::width;
     EXPECT_EQ(activeWidths, 1);
+    // That one is of the fitted width, not the one made for the text in the file's larger font.
+    ASSERT_TRUE(label->calculatedWidthAnchor());
+    EXPECT_TRUE(label->calculatedWidthAnchor()->isActive());
+    EXPECT_DOUBLE_EQ(label->calculatedWidthAnchor()->constant(), label->measuredWidth("New tool"));
 
     // Classes without a set-up of their own keep what the file set, in file order.
     auto image = std::dynamic_pointer_cast<VLRoundImageView>(root->viewWithTag(2));
@@ -69,8 +78,42 @@
     ASSERT_TRUE(bordered);
     EXPECT_EQ(bordered->cornerRadius(), 8);
     EXPECT_EQ(bordered->borderWidth(), 2);
+    // The button holds its settings back from the layer until it is drawn.
+    EXPECT_EQ(bordered->layer()->cornerRadius(), 0);
+    EXPECT_EQ(bordered->layer()->borderWidth(), 0);
     auto tile = std::dynamic_pointer_cast<VLRoundUIView>(root->viewWithTag(5));
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->layer()->cornerRadius(), 12);
     EXPECT_EQ(tile->layer()->maskedCorners(), 14u);
+
+    // The pass before rendering draws the bordered button, and the label's constraint keeps the
+    // width its set-up gave it.
+    ui::Layer::prepareTree(*root->layer());
+    EXPECT_EQ(bordered->layer()->cornerRadius(), 8);
+    EXPECT_EQ(bordered->layer()->borderWidth(), 2);
+    EXPECT_DOUBLE_EQ(label->frame().width(), label->measuredWidth("New tool"));
 }
+
+TEST_F(KitSceneFileTest, PropertiesApplyInFileOrderWhenTheFrameComesLast) {
+    auto storyboard = ui::Storyboard::parse(scene, "Kit.storyboard");
+    auto controller = storyboard->instantiateInitialViewController();
+    auto& root = controller->view();
+
+    // The set-up follows the frame too, so the file's width gives way to the text's.
+    auto label = std::dynamic_pointer_cast<VLRoundLabel>(root->viewWithTag(6));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->font().pointSize(), 10);
+    EXPECT_EQ(label->cornerRadius(), 10);
+    EXPECT_DOUBLE_EQ(label->frame().width(), label->measuredWidth("New tool"));
+
+    // A round image works its corners out again when the frame arrives.
+    auto image = std::dynamic_pointer_cast<VLRoundImageView>(root->viewWithTag(7));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->layer()->cornerRadius(), 25);
+
+    // A negative radius takes half the height at the time it is set, which is still 0 here.
+    auto highlight = std::dynamic_pointer_cast<VLHighlightButton>(root->viewWithTag(8));
+    ASSERT_TRUE(highlight);
+    EXPECT_EQ(highlight->frame().height(), 44);
+    EXPECT_EQ(highlight->layer()->cornerRadius(), 0);
+}
